The input script tests check several limits from one side only. Rejection is tested for an axis value above 1 and a pointer past the right edge, but not for an axis below -1 or a pointer past the other three edges. The recording test moves a pointer off the right and top of the view, but not off the left or bottom. Nothing checks a replay that joins late or skips a frame, although events of passed frames should be dropped. Please cover these cases, so that a half-broken limit or stale input cannot slip through.

The table of bad lines has one entry for an axis out of range, "4 axis 1.5", and one for a pointer out of the view, "4 press 1281 0". Each of them crosses a single limit. The axis has two limits and the view has four edges, so four of the six comparisons behind these messages can disappear without any entry in this part of the table noticing. A range check is exactly the kind of code where one half gets lost in a rewrite.

The recording test has the same shape of gap. Its off-view pointer is the release at {2000, -5}, which the expected script shows as "2 release 1280 0". That proves the upper limit of x and the lower limit of y. The press at {10, 20} is inside the view and proves neither of the others. If clamping only capped x at 1280 and only raised y to 0, the present expectation would still hold, yet a finger dragged off the left or bottom edge would be written as a line that the parser should refuse.

The third gap is in replay. InputReplay::Feed promises that events of frames already passed are dropped, and that matters whenever a replay starts on an engine that has already run, or a frame goes by without a call to Feed. If old events were queued late instead, a key press from frame 0 would turn up in frame 2 and the session would go differently from the script. If they blocked the queue instead, finished() would never become true.

For the parser I add entries to the existing table, because it already pairs a line with a piece of the message it should cause. "4 axis -1.5" expects the same "outside -1..1" as 1.5 does. "4 press 0 721", "4 tap -1 0" and "4 release 0 -1" expect "outside the 1280x720 view", and each has one coordinate out of range and the other on a valid edge, so a failure points at one comparison. Using three different actions also shows that the view limit is not tied to press. I expect negative coordinates to be read as numbers and then refused by the range check, which is probably how the parser works, since a negative axis is a legal value.

For the recorder I queue a move to {-30, 900} straight after the press in frame 1. Today the expected text goes from "1 press 10 20" directly to "2 up Space"; with the move it has "1 move 0 720" in between. A recorder that forgot the lower limit of x or the upper limit of y would write -30 or 900 there and fail the comparison. I prefer this to a separate recording test, because the same expected text is also compared with the script loaded from the file, so the new line goes through Parse as well. The release still comes last, so the final pointer position is not affected by the move.

The replay case needs a test of its own, since it depends on when Feed is called. Two frames run first, so the frame count is 2 when the script is fed for the first time. The script has a key, a text and a tap in frames 0 and 1, a press of A in frame 2 and an axis in frame 3. After the frame runs, A must be down, D must not be held, and there must be no text and no pointer events. This checks both halves: the old events are gone, and the current one still arrives.

Frame 3 then runs without being fed, and Feed is called again for frame 4. The axis from frame 3 must not appear, so axisOverride() stays empty, and finished() must be true, because dropping the last event also uses up the script. Just before that, finished() must be false, as the axis event is still waiting. Checking it at both moments separates a dropped event from one that was silently taken early.

All of this describes behaviour that the input classes already promise, so only the tests need to change. I leave out an axis of "nan", because I would have to guess which of the two axis messages it gives, and a test should not rest on that guess.

@@ -79,9 +79,14 @@
         {"4 down", "down needs one key"},
         {"4 up A D", "up needs one key"},
         {"4 axis 1.5", "outside -1..1"},
+        {"4 axis -1.5", "outside -1..1"},
         {"4 axis left", "expected an axis value"},
         {"4 tap 10", "tap needs X and Y"},
+        // One line for each edge of the view: right, bottom, left and top.
         {"4 press 1281 0", "outside the 1280x720 view"},
+        {"4 press 0 721", "outside the 1280x720 view"},
+        {"4 tap -1 0", "outside the 1280x720 view"},
+        {"4 release 0 -1", "outside the 1280x720 view"},
         {"4 move 5 nan", "expected pixel coordinates"},
         {"4 text", "text needs something to type"},
         // Recorded scripts are in frame order; an earlier frame after a later one is refused.
@@ -190,6 +195,32 @@
     EXPECT_EQ(seen[2].axis, 1.0f);
 }
 
+TEST_F(ContentInputReplay, DropsEventsOfFramesAlreadyPassed) {
+    InputReplay replay(
+        InputScript::Parse("0 down D\n1 text hola\n1 tap 100 200\n2 down A\n3 axis 1\n", "late.txt"));
+    // The replay joins an engine that has already run frames 0 and 1.
+    engine.Frame(1 / 60.0f);
+    engine.Frame(1 / 60.0f);
+    ASSERT_EQ(engine.time().frameCount(), 2u);
+
+    const Input& in = engine.input();
+    replay.Feed(engine.input(), engine.time().frameCount());
+    engine.Frame(1 / 60.0f); // frame 2
+    EXPECT_TRUE(in.GetKeyDown(Key::A)) << "the frame's own event still arrives";
+    EXPECT_FALSE(in.GetKey(Key::D));
+    EXPECT_EQ(in.textThisFrame(), "");
+    EXPECT_TRUE(in.pointersThisFrame().empty());
+    EXPECT_FALSE(replay.finished()) << "the axis of frame 3 is still to come";
+
+    // Frame 3 runs without being fed, so its event has passed by the time of frame 4. Dropping it
+    // uses up the script all the same.
+    engine.Frame(1 / 60.0f);
+    replay.Feed(engine.input(), engine.time().frameCount());
+    engine.Frame(1 / 60.0f); // frame 4
+    EXPECT_FALSE(in.axisOverride().has_value());
+    EXPECT_TRUE(replay.finished());
+}
+
 TEST_F(ContentInputReplay, RecordingALiveSessionGivesAScriptThatReplaysTheSame) {
     const auto dir = std::filesystem::temp_directory_path() / ("lastbar-recorder-test-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -206,6 +237,8 @@
         engine.Frame(1 / 60.0f); // frame 0: nothing
         engine.input().QueueKey(Key::Space, true);
         engine.input().QueuePointer({PointerPhase::Press, {10, 20}, 1});
+        // Off the left and bottom edges; the release below goes off the right and top ones.
+        engine.input().QueuePointer({PointerPhase::Move, {-30, 900}, 1});
         engine.Frame(1 / 60.0f); // frame 1
         engine.input().QueueText("ñ\n");
         engine.input().QueueAxis(-0.25f);
@@ -223,7 +256,8 @@
     // frame 2 queued its text and axis first. The line break typed after ñ is gone, as each event
     // takes one line.
     const std::string expected =
-        "1 down Space\n1 press 10 20\n2 up Space\n2 release 1280 0\n2 text ñ\n2 axis -0.25\n";
+        "1 down Space\n1 press 10 20\n1 move 0 720\n"
+        "2 up Space\n2 release 1280 0\n2 text ñ\n2 axis -0.25\n";
     EXPECT_EQ(recorded.ToText(), expected);
     const InputScript fromFile = InputScript::Load(file);
     EXPECT_EQ(fromFile.ToText(), expected) << "the file holds the same lines";
